Claude Code also writes a transcript for the usage runs that we start ourselves, in a project folder next to the user's own projects. The refresher is meant to leave that folder out when it looks for activity. Otherwise our own run could look like the user at work and shorten the interval until the next run. The refresher's tests don't cover this today. Please have them pin down where that folder lies, also when CLAUDE_CONFIG_DIR moves it within the home folder. They should also show that transcripts in it count as activity neither at start-up nor while watching, and that a user's transcript still does.

The refresher takes transcript writes as a sign that Claude Code is in use, and it then checks more often. Its header declares ownProjectPath() and says that what happens in that folder is our run and not the user's. The tests never call that function. The path checks stop at configPath(), desktopSamplesPath() and transcriptsPath(), and the start-up test writes a single user transcript. If the refresher stopped leaving our folder out, these checks would still pass.

That would be a costly thing to miss. According to the header, the interval is 60 s within 300 s of activity and 600 s otherwise. If a usage run's own transcript counted, the run could put the refresher back on the 60 s interval, and the next run would then come early for no reason of the user's. I want the tests to fail as soon as that link appears, whether it comes from the scan at start-up or from the live watch.

I start with the location, because the other checks depend on it. The header places our project folder under the transcripts folder, and ClaudeCodeRunner::projectFolderName() turns every character of an absolute path except ASCII letters and digits into "-". The name therefore begins with "-". I check for the prefix .claude/projects/- by default and .config/claude-work/projects/- when CLAUDE_CONFIG_DIR points there. I do not compare the full name, because it depends on the cache folder and on the random name of the temporary directory, and rebuilding it in the test would only repeat the implementation.

For start-up I extend recentTranscriptSetsTheInterval and leave its expectation alone. At present it writes one transcript dated ago(100) and waits for m_lastActivity to equal ago(100), which holds whether or not our folder is skipped. I add a transcript in our folder dated ago(1). If the scan counted it, the newest time would be ago(1) and the same comparison would time out. If the scan leaves it out, the result is still ago(100). Both files exist before make(), so the scan cannot run before the second one is there.

The live watch needs a test of its own, and the difficulty is proving that nothing happened. A fixed sleep would be slow, and it would also pass if the event simply arrived late. FolderEvents offers something better: eventsRead() counts events whether they are reported or not, and changePending() tells whether a report is waiting. I note the count, write into our folder and wait for the count to rise. After that, no report may be pending and m_lastActivity must still be unset. Checking both matters, because a wrongly reported batch is either still waiting or has already set the activity time.

I also want to show the consequence and not only the member. Once the saved usage has loaded, the test sets its fetchedAt to ago(100) and clears the problem text. A cache 100 s old is due for the 60 s interval but not for the 600 s one. After our own write, interval() must be 600.0 and problem() must be empty. After a write in -home-ada-app, m_lastActivity becomes the clock's current time, interval() is 60.0 and the check made at once ends in notInstalledText. That second half also guards against a watch that reads events but never reports any, which would satisfy the first half on its own.

Some details of the set-up keep this deterministic. Both project folders are made before the watch starts, because a projects folder that appears later can itself count as activity. m_lookedUp is set, so an ask ends in the "not installed" text and does not search the machine for a real executable. The clock stands still, so the activity time can be compared exactly.

I leave out the case where our run is the first thing to create the projects folder. FolderEvents documents a rule for it, but the test would have to follow the watch from a parent folder while directories are still being made, and that timing deserves a test of its own. The refresher itself needs no change, since its header already describes the behaviour that I expect here.

@@ -87,6 +87,9 @@
         QCOMPARE(ClaudeUsageRefresher::configPath(), m_h->path(".claude.json"));
         QCOMPARE(ClaudeUsageRefresher::desktopSamplesPath(), m_h->path(".config/Claude/plan-usage-history.json"));
         QCOMPARE(ClaudeUsageRefresher::transcriptsPath(), m_h->path(".claude/projects"));
+        // The project folder of our own runs lies among the user's. Its name is made from an absolute path, whose
+        // leading slash becomes a "-".
+        QVERIFY(ClaudeUsageRefresher::ownProjectPath().startsWith(m_h->path(".claude/projects/-")));
     }
 
     // Claude Code told to keep its data elsewhere (CLAUDE_CONFIG_DIR) is followed there while that lies in the
@@ -97,6 +100,8 @@
         qputenv("CLAUDE_CONFIG_DIR", QFile::encodeName(m_h->path(".config/claude-work")));
         QCOMPARE(ClaudeUsageRefresher::configPath(), m_h->path(".config/claude-work/.claude.json"));
         QCOMPARE(ClaudeUsageRefresher::transcriptsPath(), m_h->path(".config/claude-work/projects"));
+        // Our own runs write there too, so the folder to leave out moves along.
+        QVERIFY(ClaudeUsageRefresher::ownProjectPath().startsWith(m_h->path(".config/claude-work/projects/-")));
         // With the default file gone, a signed-in result further down can only come from the
         // redirected folder.
         QVERIFY(QFile::remove(m_h->path(".claude.json")));
@@ -305,6 +310,39 @@
         QTRY_COMPARE(r.m_lastActivity, std::optional<QDateTime>(m_h->clock.now()));
     }
 
+    // Claude Code writes transcripts for our own usage runs as well. They are not the user's activity: if they
+    // counted, a run could bring the 60 s interval and with it the next run.
+    void ownRunsAreNotActivity() {
+        const QString own = ClaudeUsageRefresher::ownProjectPath();
+        const QString users = m_h->path(".claude/projects/-home-ada-app");
+        // Both exist before the watch, as a projects folder that appears later can be activity in itself.
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QDir().mkpath(users));
+        auto& r = m_h->make();
+        r.m_lookedUp = true;
+        r.updateAccess();
+        QVERIFY(r.m_activity);
+        QTRY_VERIFY(r.m_activity->isWatching());
+        QTRY_VERIFY(r.m_saved);
+        r.m_saved->fetchedAt = ago(100); // due for the 60 s interval only
+        r.setProblem(std::nullopt);
+
+        // The count of events read shows that the write has arrived, so what follows is not merely too early.
+        const quint64 before = r.m_activity->eventsRead();
+        QVERIFY(m_h->write(own + "/s.jsonl", "{}\n"));
+        QTRY_VERIFY(r.m_activity->eventsRead() > before);
+        QVERIFY(!r.m_activity->changePending());
+        QVERIFY(!r.m_lastActivity);
+        QCOMPARE(r.interval(), 600.0);
+        QVERIFY(!r.problem());
+
+        // The same write in a project of the user's counts, and the check follows at once.
+        QVERIFY(m_h->write(users + "/s.jsonl", "{}\n"));
+        QTRY_COMPARE(r.m_lastActivity, std::optional<QDateTime>(m_h->clock.now()));
+        QCOMPARE(r.interval(), 60.0);
+        QCOMPARE(r.problem(), std::optional<QString>(ClaudeUsageRefresher::notInstalledText));
+    }
+
     // Claude Code installed after the start, and its projects folder deleted and made again: each time the
     // folder appears the watch comes back, and transcript writes are noticed.
     void projectsFolderMadeLaterIsWatched() {
@@ -345,6 +383,10 @@
         const QString transcript = m_h->path(".claude/projects/p/s.jsonl");
         QVERIFY(m_h->write(transcript, "{}\n"));
         QVERIFY(setModified(transcript, ago(100)));
+        // A newer transcript of our own runs, which would give ago(1) below if it counted.
+        const QString own = ClaudeUsageRefresher::ownProjectPath() + "/s.jsonl";
+        QVERIFY(m_h->write(own, "{}\n"));
+        QVERIFY(setModified(own, ago(1)));
         auto& r = m_h->make();
         r.updateAccess();
         QTRY_COMPARE(r.m_lastActivity, std::optional<QDateTime>(ago(100)));
